When one of the class image fuzz target's own checks fails, the run stops with a fixed sentence such as "a string field reads at most its width". The same sentence covers every slot, field and subject row the target goes through, and the whole-image comparisons do not say where the images differ. Whoever opens the crash has to find the place with a debugger first. Each of these failures should also report where it happened or which value was wrong. The existing sentences should stay at the front, what is checked must not change, and passing inputs should not become noticeably slower.

The checks in this target go through `fuzz::Pruefe`, which takes a condition and a `const char*` and stops the run with that text when the condition is false. Every call passes a string literal. The text therefore names the broken rule, but it cannot say which record or field broke it.

This matters most in the loop that calls `PruefeDatensatz` for each slot from `schueler` to `letzter`. Each call runs `PruefeFeld` over a long list of string fields and three text blocks, and then checks four fields in every subject row. All string fields share two sentences, the text blocks share another two, and the row fields share two more. Once one of them fires, the slot, the field and the row are known inside the loops but are lost from the output.

The image comparisons have the same gap in another form. `gelesen.Bild() == bild`, `klasse == gelesen` and `wiedergelesen == klasse` each compare a whole class file of 199236 bytes and give a plain yes or no. The first differing byte usually points straight at the faulty code, and it is cheap to find once the comparison has failed. The check on `stand` hides which `Entschluesselung` value came back, although a wrong password and a cancelled prompt are quite different faults.

The obvious approach is to join the details into a `std::string` and pass its `c_str()` at each call. I decide against that because the argument would be built for every check, including the ones that hold. Fuzzing depends on throughput, and these checks run many times per input. Instead I add `PruefeMitOrt`, which takes the same condition and sentence plus a callable, and calls it only when the condition is false. On the passing path, this adds a branch and a few references captured by a lambda.

`PruefeMitOrt` still ends in `fuzz::Pruefe(false, ...)`, so a failure stops the run in the same way as before. The string it passes is a local that lives until that call ends, so the pointer is valid for as long as it is needed. The old sentence comes first and the detail follows in parentheses, so searching crash output for the known wording keeps working. Changing the signature of `fuzz::Pruefe` itself is not an option, since it is declared in the shared fuzz helpers and belongs to other targets as well.

To name a field I use its offset and width. `StringFeld` and `TextFeld` carry exactly these numbers and no name, and the record's header lists its fields by the same offsets. A second table of printable names would have to be kept in step with that header by hand. The slot is written as `Schueler[3]`, because the target counts from 0 while the program numbers its students from 1, and a bare "slot 3" would be ambiguous. `PruefeDatensatz` and both `PruefeFeld` overloads need the slot index as an extra parameter for this, and they sit in the unnamed namespace, so no other file calls them.

As an example, suppose the field with offset 152 and width 1 in subject row 2 of slot 3 came back with two characters, and both ways of reading it agreed. Today the run stops with "a subject field reads at most its width" and nothing else. With the change it stops with "a subject field reads at most its width (FachZeile(2) of Schueler[3], field at offset 152, width 1, 2 bytes read)". The offset is relative to the row here, and the `FachZeile(2)` prefix makes that clear.

For the images, suppose the written image first differs from `bild` at byte 17100, with 65 expected and 0 found. The present text is only "a class image read and written back keeps every byte". A student record takes 5692 bytes, so three slots end at 17076 and the byte lies at offset 24 of the fourth one. The new text adds "Schueler[3], offset 24: expected 65, got 0", which can be compared with the field offsets directly. From `KennungOffset` on there is no slot any more, so those bytes are reported by their position in the trailer.

The comparison has to cope with sequences of unequal length, because a fault in `Bild` could produce just that. `ErsteAbweichung` therefore compares only the common part and returns the shorter length when one sequence is the beginning of the other. `BildVergleich` recognises that result before it indexes either image and reports the two sizes instead. The same branch covers the odd case in which two classes compare unequal although their images match. A diagnostic that read out of bounds would bury the failure it is meant to explain.

For text that is read in two ways, I report both lengths and the first differing position, but not the characters. Fuzzed fields may hold control bytes or anything else in the byte range, and printing them raw would make the output hard to read. The NUL check on text blocks reports the position of the NUL. The check string's length is reported together with the first trailer byte, because the length is presumably derived from that byte.

The conditions themselves stay as they are, and so does the order in which they are tested. In the two places where a field is read twice and compared, I keep the results in locals so that the message describes the very values that were compared. The guard `!verschluesseln || !ok` also stays in front of its check. An input that passes today passes afterwards, and one that fails today fails at the same check.

There is no unit test to add, since the target is itself the test. What needs checking is that it still builds and still accepts its existing inputs. To see the new texts, I would temporarily invert one condition of each sort, namely a field, a row field, an image comparison and the state check, and read the output. The unequal-length branch deserves a look of its own, because a correct program never reaches it.

@@ -20,6 +20,44 @@
 using S = TSchuelerDatensatz;
 
 namespace {
+
+// A check whose message also says where it failed: `wo` returns that part as a string and
+// is called only for a failed check, so that an input that holds does not pay for it.
+template <typename Wo>
+void PruefeMitOrt(bool ok, const char* was, const Wo& wo) {
+  if (ok) return;
+  const std::string meldung = std::string(was) + " (" + wo() + ")";
+  fuzz::Pruefe(false, meldung.c_str());
+}
+
+// The first index at which `a` and `b` differ; the shorter length when one begins the other.
+template <typename Folge>
+std::size_t ErsteAbweichung(const Folge& a, const Folge& b) {
+  const std::size_t gemeinsam = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + gemeinsam, b.begin()).first - a.begin());
+}
+
+std::string FeldOrt(std::size_t platz, std::size_t offset, std::size_t breite) {
+  return "Schueler[" + std::to_string(platz) + "], field at offset " + std::to_string(offset) + ", width " +
+         std::to_string(breite);
+}
+
+std::string TextVergleich(const std::string& a, const std::string& b) {
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes read, different from byte " +
+         std::to_string(ErsteAbweichung(a, b));
+}
+
+// Where two class images differ first: slot and offset in the slot, or the trailer byte.
+std::string BildVergleich(const Bytes& soll, const Bytes& ist) {
+  const std::size_t i = ErsteAbweichung(soll, ist);
+  if (i == soll.size() || i == ist.size())
+    return "no different byte, sizes " + std::to_string(soll.size()) + " and " + std::to_string(ist.size());
+  const std::string ort = i < TKlassenDatei::KennungOffset
+                              ? "Schueler[" + std::to_string(i / S::Groesse) + "], offset " +
+                                    std::to_string(i % S::Groesse)
+                              : "trailer byte " + std::to_string(i - TKlassenDatei::KennungOffset);
+  return ort + ": expected " + std::to_string(soll[i]) + ", got " + std::to_string(ist[i]);
+}
 
 // The password prompt answered with `passwort`, or cancelled; asked again after a wrong
 // password, it is cancelled (the teacher gives up).
@@ -45,33 +83,46 @@
   bool gefragt_ = false;
 };
 
-void PruefeFeld(const S& satz, StringFeld f) {
+void PruefeFeld(const S& satz, std::size_t platz, StringFeld f) {
   const std::string text = satz.Lies(f);
-  fuzz::Pruefe(text.size() <= f.max, "a string field reads at most its width");
+  PruefeMitOrt(text.size() <= f.max, "a string field reads at most its width",
+               [&] { return FeldOrt(platz, f.offset, f.max) + ", " + std::to_string(text.size()) + " bytes read"; });
   S kopie = satz;
   kopie.Setze(f, text);
-  fuzz::Pruefe(kopie.Lies(f) == text, "a field written with what it read reads the same");
+  const std::string wieder = kopie.Lies(f);
+  PruefeMitOrt(wieder == text, "a field written with what it read reads the same",
+               [&] { return FeldOrt(platz, f.offset, f.max) + ", " + TextVergleich(text, wieder); });
 }
 
-void PruefeFeld(const S& satz, TextFeld f) {
+void PruefeFeld(const S& satz, std::size_t platz, TextFeld f) {
   const std::string text = satz.Lies(f);
-  fuzz::Pruefe(text.size() <= f.groesse, "a text block reads at most its size");
-  fuzz::Pruefe(text.find('\0') == std::string::npos, "a text block ends at its first NUL");
+  PruefeMitOrt(text.size() <= f.groesse, "a text block reads at most its size", [&] {
+    return FeldOrt(platz, f.offset, f.groesse) + ", " + std::to_string(text.size()) + " bytes read";
+  });
+  const std::size_t nul = text.find('\0');
+  PruefeMitOrt(nul == std::string::npos, "a text block ends at its first NUL",
+               [&] { return FeldOrt(platz, f.offset, f.groesse) + ", NUL at byte " + std::to_string(nul); });
 }
 
-void PruefeDatensatz(const S& satz) {
+void PruefeDatensatz(const S& satz, std::size_t platz) {
   for (StringFeld f :
        {S::Name, S::Vornamen, S::Geburtsdatum, S::Geburtsort, S::Wohnort, S::VersaeumteStunden, S::Entschuldigt,
         S::Fachrichtung, S::Schwerpunkt, S::Berufsbezeichnung, S::Einschulungsdatum, S::Ausschulungsdatum,
         S::Durchschnittsnote, S::Klasse, S::SchuljahrVon, S::SchuljahrBis, S::Zeugnisort, S::Zeugnisdatum}) {
-    PruefeFeld(satz, f);
+    PruefeFeld(satz, platz, f);
   }
-  for (TextFeld f : {S::Hinweise, S::Bemerkungen, S::InterneBemerkungen}) PruefeFeld(satz, f);
+  for (TextFeld f : {S::Hinweise, S::Bemerkungen, S::InterneBemerkungen}) PruefeFeld(satz, platz, f);
   for (std::size_t r = 0; r < S::FachzeilenAnzahl; ++r) {
     const TFachZeile zeile = satz.FachZeile(r);
     for (StringFeld f : {TFachZeile::Fach, TFachZeile::FachZusatz, TFachZeile::Bewertung, TFachZeile::Zusatz}) {
-      fuzz::Pruefe(satz.LiesFach(r, f) == zeile.Lies(f), "a subject field reads the same through its row");
-      fuzz::Pruefe(zeile.Lies(f).size() <= f.max, "a subject field reads at most its width");
+      const std::string direkt = satz.LiesFach(r, f);
+      const std::string text = zeile.Lies(f);
+      // The offset is the one inside the row.
+      const auto ort = [&] { return "FachZeile(" + std::to_string(r) + ") of " + FeldOrt(platz, f.offset, f.max); };
+      PruefeMitOrt(direkt == text, "a subject field reads the same through its row",
+                   [&] { return ort() + ", " + TextVergleich(direkt, text); });
+      PruefeMitOrt(text.size() <= f.max, "a subject field reads at most its width",
+                   [&] { return ort() + ", " + std::to_string(text.size()) + " bytes read"; });
     }
   }
 }
@@ -97,10 +148,14 @@
   std::copy(kennung.begin(), kennung.end(), bild.begin() + TKlassenDatei::KennungOffset);
 
   const TKlassenDatei gelesen = TKlassenDatei::AusBild(bild);
-  fuzz::Pruefe(gelesen.Bild() == bild, "a class image read and written back keeps every byte");
+  PruefeMitOrt(gelesen.Bild() == bild, "a class image read and written back keeps every byte",
+               [&] { return BildVergleich(bild, gelesen.Bild()); });
   const std::size_t letzter = std::min((anfang + rest.size()) / S::Groesse, TKlassenDatei::Schuelerzahl - 1);
-  for (std::size_t i = schueler; i <= letzter; ++i) PruefeDatensatz(gelesen.Schueler[i]);
-  fuzz::Pruefe(KennungsLaenge(gelesen) <= kPasswortMax, "a check string is at most 15 long");
+  for (std::size_t i = schueler; i <= letzter; ++i) PruefeDatensatz(gelesen.Schueler[i], i);
+  PruefeMitOrt(KennungsLaenge(gelesen) <= kPasswortMax, "a check string is at most 15 long", [&] {
+    return "length " + std::to_string(KennungsLaenge(gelesen)) + ", first trailer byte " +
+           std::to_string(gelesen.PasswortKennung[0]);
+  });
 
   // Opening under the password (or cancelling the prompt), saving and opening again.
   const bool verschluesseln = optionen & 1;
@@ -110,15 +165,19 @@
   Passwortabfrage abfrage(schutz, passwort, ok);
   TKlassenDatei klasse;
   schutz.NachDemOeffnen(bild, klasse, verschluesseln, abfrage, meldungen);
-  if (!verschluesseln || !ok) fuzz::Pruefe(klasse == gelesen, "an image opened without deciphering is the file");
+  if (!verschluesseln || !ok)
+    PruefeMitOrt(klasse == gelesen, "an image opened without deciphering is the file",
+                 [&] { return BildVergleich(gelesen.Bild(), klasse.Bild()); });
   const Bytes gespeichert = schutz.ZumSpeichern(klasse, verschluesseln, false, abfrage);
   Datenschutz wieder;
   Passwortabfrage gleichesPasswort(wieder, schutz.DatenPasswort(), true);
   TKlassenDatei wiedergelesen;
   const Entschluesselung stand =
       wieder.NachDemOeffnen(gespeichert, wiedergelesen, verschluesseln, gleichesPasswort, meldungen);
-  fuzz::Pruefe(stand == Entschluesselung::Lesbar, "a class saved under a password opens with it");
-  fuzz::Pruefe(wiedergelesen == klasse, "a saved class opens as it was saved");
+  PruefeMitOrt(stand == Entschluesselung::Lesbar, "a class saved under a password opens with it",
+               [&] { return "Entschluesselung value " + std::to_string(static_cast<int>(stand)); });
+  PruefeMitOrt(wiedergelesen == klasse, "a saved class opens as it was saved",
+               [&] { return BildVergleich(klasse.Bild(), wiedergelesen.Bild()); });
 
   // The consumers of a record: the check, the data sheet, the report cards and the list.
   const S& satz = gelesen.Schueler[schueler];
